The conversion between Windows-1250 bytes and UTF-16 repeats its own rules. The test for a CR LF pair is written three times across decoding and matching, once in negated form. In the SSE2 code, decoding and matching each widen the same scanned bytes and cut the set of non-ASCII bytes off at the first CR. Encoding spells out its separator test and its plain ASCII test twice, once per half of a chunk. Someone correcting one copy can easily miss another. Please have each of these rules stated in one place, with results and signatures unchanged.

The conversion code has two layers. A vector layer handles sixteen units at a time, and a loop handles single units around line breaks. Both layers depend on a few small rules: what a CR LF is, where a chunk must stop, which units need the table, and which characters are separators. Today several of those rules are copied wherever they are needed, so a reader has to check that the copies agree.

The CR LF test is the clearest case. `decodeText` asks `*p == '\r' && p + 1 < end && p[1] == '\n'`. `matchEncoded` asks the negated question in its separator branch, as `bEnd - b < 2 || b[0] != '\r' || b[1] != '\n'`, and then the positive question again in the other branch, at the end of a long condition. All three mean the same thing, but it takes some care to see that, because the bounds are checked in different ways.

In the vector code, `scanBytes` stops one step short. It returns the raw bytes, the count before the first CR, and an `odd` mask that covers all sixteen bytes. `decodeChunk` and `matchChunk` then each widen the bytes against a zero register, and each cuts `odd` down to the units before the CR. Neither function has a use for the raw bytes except to widen them.

`encodeChunk` has a different kind of repetition. It works on two registers of eight characters, `a` and `b`, and writes both the separator comparison and the plain ASCII comparison once for each. The constants they need, `evenMask`, `separator`, `one`, `limit` and `zero`, sit among the other steps, so the order of the work is hard to follow: find the first separator, narrow, then look up the odd ones.

I start with the pair test. A small `atCrLf(p, end)` returns `end - p >= 2 && p[0] == '\r' && p[1] == '\n'`. Checking the distance first means it is safe at the very end of the bytes, where `matchEncoded` can arrive while it still has characters to compare. I place it ahead of the SSE2 conditional, because the loops that call it are built with or without SSE2.

With that helper, the tail of `matchEncoded` becomes a statement of the rule itself. A separator must face a CR LF, and a CR LF must face a separator, so `isSeparator(*c) != crLf` is a mismatch in either direction. If neither is there, the byte must exist and must decode to the character. The step is then two bytes for a CR LF and one byte otherwise.

Two short inputs show that this keeps the answers. For the characters `a`, U+2029, `b` against the bytes `a`, CR, LF, `b`, the present branches advance by 1, 2 and 1 and the result is 4; the new condition takes the same steps. For the single character U+000D against CR LF, the present code finds that the byte decodes to the character but then rejects it, because an LF follows. The new code rejects it at once, because `crLf` is true and the character is not a separator. Against a lone CR the same character still matches and gives 1.

The end of the input deserves the same check. If `b == bEnd` and the character is a separator, today's distance test returns `kNoMatch`; in the new code `atCrLf` is false, which disagrees with `isSeparator`, so the result is the same. If the character is an ordinary one, `b == bEnd` is still tested before `*b` is read, so no byte past the end is touched.

Next, `scanBytes` should return what its users need. `ByteChunk` will hold the characters as `low` and `high`, and `odd` already limited to the units before the first CR. `decodeChunk` then stores the two halves and tests `chunk.odd`, while `matchChunk` compares the two halves with the characters it loads. The alternative of a separate widening helper would leave both functions passing the bytes along and masking for themselves, so it would remove less of the repetition.

Take a chunk with a high byte at index 2, a CR at index 5 and another high byte at index 10. Today the count is 5 and `odd` is 0x404, which `decodeChunk` cuts with 0x1F to 0x4. In the new code `scanBytes` returns 0x4 directly. In `matchChunk` the condition becomes `((~same & lanes) | chunk.odd) == 0`. That is equivalent to the present one, because masking both terms together or masking each of them first gives the same bits. `lanes` stays there, since `~same` still needs its own limit.

Both scanning functions also turn a comparison result into a count, with a special case for finding nothing. A shared `unitsBefore` can do this without the branch by setting bit 16 before it counts trailing zeros. A CR at index 5 gives the mask 0x20 and a count of 5. An empty mask becomes 0x10000 and gives 16, which is exactly `kChunk`. The callers' `(1U << n) - 1` is then 0xFFFF, as it is today, and a mark at index 0 still gives 0.

For the encoder I add two functions that each take one register of eight characters, `separatorLanes` and `plainLanes`. The arithmetic stays as it is. Clearing the lowest bit maps U+2028 and U+2029 to 0x2028. The saturating subtraction treats 0x7F as plain, because 0x7E minus 0x7E is zero, and treats 0x80 as not plain, because it leaves 1. NUL wraps to 0xFFFF and leaves 0xFF81, so it still goes to the table. The comment that explains this moves with the code it describes.

I considered replacing the intrinsics with a general vector wrapper, or hiding the unaligned loads and stores behind helpers. That would touch many more lines and would address the noise of the casts, not the repeated rules. The functions that callers use keep their signatures, and the fuzz target and the benchmarks call only those. The cost should not change much, since the new helpers are tiny and local to this file and will probably be inlined, though the decode, encode and match benchmarks are worth running to confirm it.

Nothing observable is meant to change, so the tests should pin down the boundaries. I would check texts of at least 32 bytes with a CR LF at each position of a chunk, including index 0 and index 15, and with high bytes and NULs on both sides of it. For matching, the useful cases are a separator at the end of the bytes, a CR character facing a CR LF, and a lone CR facing a CR character. The fast path tests already compare whole texts through `matchEncoded`, so they are the natural home for any of these that they lack.

@@ -100,11 +100,26 @@
     // line breaks; with SSE2 (every x86-64) a chunk takes a few instructions.
     constexpr std::ptrdiff_t kChunk = 16;
 
+    // Whether the bytes from p up to end begin with a CR LF.
+    bool atCrLf(const unsigned char* p, const unsigned char* end) noexcept
+    {
+        return end - p >= 2 && p[0] == '\r' && p[1] == '\n';
+    }
+
 #if defined(__SSE2__)
-    // Sixteen bytes, how many come before the first CR among them, and which of them are not
-    // plain ASCII (the high bytes and NUL), whose characters only the table gives.
+    // How many of a chunk's units come before the first marked one, all sixteen when none is;
+    // marks holds a byte of all ones for each marked unit and zero for the others.
+    int unitsBefore(__m128i marks) noexcept
+    {
+        return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(marks)) | (1U << kChunk));
+    }
+
+    // Sixteen bytes widened to characters, how many come before the first CR among them, and
+    // which of those before it are not plain ASCII (the high bytes and NUL), whose characters
+    // only the table gives.
     struct ByteChunk {
-        __m128i bytes;
+        __m128i low;
+        __m128i high;
         int beforeCr;
         unsigned odd;
     };
@@ -112,11 +127,11 @@
     ByteChunk scanBytes(const unsigned char* p) noexcept
     {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto crs
-            = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r'))));
+        const __m128i zero = _mm_setzero_si128();
+        const int n = unitsBefore(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
         const auto odd = static_cast<unsigned>(
-            _mm_movemask_epi8(x) | _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())));
-        return { x, crs != 0 ? std::countr_zero(crs) : static_cast<int>(kChunk), odd };
+            _mm_movemask_epi8(x) | _mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)));
+        return { _mm_unpacklo_epi8(x, zero), _mm_unpackhi_epi8(x, zero), n, odd & ((1U << n) - 1) };
     }
 
     // Decodes the bytes before the first CR among the next sixteen and returns their count: they
@@ -126,17 +141,30 @@
     {
         const ByteChunk chunk = scanBytes(p);
         const int n = chunk.beforeCr;
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk.bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk.bytes, zero));
-        const unsigned odd = chunk.odd & ((1U << n) - 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk.low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), chunk.high);
         // Most chunks of real text hold an accented letter or two; looking all of them up, with
         // no branch per letter, is quicker than finding the few.
-        if (odd != 0) {
+        if (chunk.odd != 0) {
             for (int k = 0; k < n; ++k)
                 out[k] = kDecode[p[k]];
         }
         return n;
+    }
+
+    // Marks with all ones each of eight characters that is a paragraph or line separator.
+    __m128i separatorLanes(__m128i chars) noexcept
+    {
+        const __m128i evenMask = _mm_set1_epi16(static_cast<short>(0xFFFE));
+        return _mm_cmpeq_epi16(_mm_and_si128(chars, evenMask), _mm_set1_epi16(0x2028));
+    }
+
+    // Marks with all ones each of eight characters that is plain ASCII. A character c is when
+    // c - 1 < 0x7F, that is when (c - 1) saturating minus 0x7E is zero.
+    __m128i plainLanes(__m128i chars) noexcept
+    {
+        const __m128i less = _mm_sub_epi16(chars, _mm_set1_epi16(1));
+        return _mm_cmpeq_epi16(_mm_subs_epu16(less, _mm_set1_epi16(0x7E)), _mm_setzero_si128());
     }
 
     // Encodes the characters before the first separator among the next sixteen and returns
@@ -146,23 +174,10 @@
     {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-        const __m128i evenMask = _mm_set1_epi16(static_cast<short>(0xFFFE));
-        const __m128i separator = _mm_set1_epi16(0x2028);
-        const __m128i separators
-            = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, evenMask), separator),
-                _mm_cmpeq_epi16(_mm_and_si128(b, evenMask), separator));
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(separators));
-        const int n = found != 0 ? std::countr_zero(found) : static_cast<int>(kChunk);
+        const int n = unitsBefore(_mm_packs_epi16(separatorLanes(a), separatorLanes(b)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-        // A character c is plain ASCII when c - 1 < 0x7F, that is when (c - 1) saturating minus
-        // 0x7E is zero.
-        const __m128i one = _mm_set1_epi16(1);
-        const __m128i limit = _mm_set1_epi16(0x7E);
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i plainA = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(a, one), limit), zero);
-        const __m128i plainB = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(b, one), limit), zero);
-        auto odd = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(plainA, plainB)));
-        odd &= (1U << n) - 1;
+        const __m128i plain = _mm_packs_epi16(plainLanes(a), plainLanes(b));
+        const unsigned odd = ~static_cast<unsigned>(_mm_movemask_epi8(plain)) & ((1U << n) - 1);
         if (odd != 0) {
             const auto& table = encodeTable().bytes;
             for (int k = 0; k < n; ++k)
@@ -178,13 +193,12 @@
         const ByteChunk chunk = scanBytes(b);
         const int n = chunk.beforeCr;
         const unsigned lanes = (1U << n) - 1;
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i lo = _mm_cmpeq_epi16(_mm_unpacklo_epi8(chunk.bytes, zero),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
-        const __m128i hi = _mm_cmpeq_epi16(_mm_unpackhi_epi8(chunk.bytes, zero),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8)));
+        const __m128i lo = _mm_cmpeq_epi16(
+            chunk.low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+        const __m128i hi = _mm_cmpeq_epi16(
+            chunk.high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8)));
         const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
-        if (((~same | chunk.odd) & lanes) == 0)
+        if (((~same & lanes) | chunk.odd) == 0)
             return n;
         unsigned diff = 0;
         for (int k = 0; k < n; ++k)
@@ -241,7 +255,7 @@
             if (n == kChunk)
                 continue;
         }
-        if (*p == '\r' && p + 1 < end && p[1] == '\n') {
+        if (atCrLf(p, end)) {
             *out++ = u'\n';
             p += 2;
         } else {
@@ -308,15 +322,13 @@
             if (n == kChunk)
                 continue;
         }
-        if (isSeparator(*c)) {
-            if (bEnd - b < 2 || b[0] != '\r' || b[1] != '\n')
-                return kNoMatch;
-            b += 2;
-        } else {
-            if (b == bEnd || kDecode[*b] != *c || (*b == '\r' && b + 1 < bEnd && b[1] == '\n'))
-                return kNoMatch;
-            ++b;
-        }
+        // A separator stands for a CR LF, and no other character does.
+        const bool crLf = atCrLf(b, bEnd);
+        if (isSeparator(*c) != crLf)
+            return kNoMatch;
+        if (!crLf && (b == bEnd || kDecode[*b] != *c))
+            return kNoMatch;
+        b += crLf ? 2 : 1;
         ++c;
     }
     return static_cast<std::size_t>(b - begin);
